When the home screen runs without DataManager, a menu exit disables every menu button and then loads the scene directly. If that load fails, the home screen stays up with all its buttons disabled, so the child is stuck on a menu that no longer responds. After a failed direct load from a menu exit, the menu should be usable again, so that the same exit or another one can be tried. When the exit is taken from a menu with some usable buttons, a button that was already disabled should stay disabled. Successful exits should behave as before.

Each menu exit calls DisableMenuButtons, plays the touch sound through TouchSndFn and changes scene in the sound's callback. DisableMenuButtons sets interactable to false on every live entry of menuBtn_List, and its comment says that nothing in this class enables the buttons again. That is harmless as long as the scene really changes, because the buttons disappear with the old scene.

The trouble is in the branch without DataManager. There the callback starts LoadSceneRoutine with only a scene name. That routine can fail: its declaration says that a failed load logs the reason, calls on_failed and ends. No exit passes an on_failed, so the failure is logged and nothing else happens. The home scene is still active, and its menu is disabled for good.

Take a menu of three buttons, where the first two are interactable and the third is already disabled. GoToGallery runs without DataManager, and the scene "vemo_b_kor_Gallery" cannot be loaded. With the present code, DisableMenuButtons sets all three to false, the touch sound plays, the load fails, and the three stay false. With the new code, the first two go back to true after the failure and the third stays false, which is the state the menu had before the tap.

The hook I need already exists, since LoadSceneRoutine takes on_failed as its second argument. I prefer it to asking the scene manager beforehand whether the scene is registered. Such a check would catch an unknown name, but not a scene whose data turns out to be bad while it loads. The callback covers whatever the routine itself reports as a failure, and it runs only when the child is really still on the home screen.

The next question is which buttons to enable. Enabling the whole of menuBtn_List would be the simplest mirror of DisableMenuButtons, but it would also switch on a button that the scene data or other code had disabled on purpose. So I record the interactable buttons before DisableMenuButtons runs, and the failure callback enables just those. I read the button's own interactable flag and not is_interactable(), because the latter also takes the canvas groups above into account, while set_interactable changes only the flag.

Recording has one weak point: an exit can begin while an earlier one has already disabled the menu. The parents' exit probably allows this, because it reaches GoToScene only once the parental gate is answered, and another exit may have been taken by then. The second exit would find no interactable button, record an empty list and restore nothing after a failure, which is the same dead menu again. When no button is interactable, I therefore record the whole menu.

With the same three buttons, suppose GoToMain has just disabled them and GoToScene then runs for kParents before the touch sound ends. All three flags are false at that moment, so the recorded list is the full menu, and a failed load enables all three. The third button comes on although it was disabled at first. I accept that, because its earlier state can no longer be told from the flags, and a menu with one button too many is better than a menu with none. Keeping the state exactly would need a new member in the class declaration, which is more than this case deserves.

The order inside each exit matters. The list has to be taken before DisableMenuButtons, since afterwards every flag is false and the fallback would always apply. It then travels by value through the sound callback into the failure callback, so it does not depend on anything that changes in between. The entries are weak references, so a button destroyed while the sound plays or the scene loads tests as empty and is skipped.

Lifetime of the rest is simple. The load routine is still started on the home component, as it is today, so it ends with that component. The failure callback does not use the component at all, only the copied references. It can also run immediately inside start_routine if the load fails before its first wait, and that is safe because the list is already filled by then.

The three exits that load directly, GoToTitleSong, GoToMain and GoToScene, need the same failure handling, so I put the direct load into one file-local helper that takes the component, the scene suffix and the recorded buttons. It builds the name with scene_names::Name just as the exits do now, so the requested scene does not change. A file-local function also leaves the class declaration alone. The comment on DisableMenuButtons becomes false with this, and so does the file's opening summary by omission, so both have to mention the failure case.

I leave the DataManager branch as it is. There the load runs on the app state through navigation, and this file gets no word of how it ends, so any recovery from a failure belongs on that side. GoToMain still sets isFirstTabIndex to 0 only in that branch. When a direct load succeeds, on_failed is not called, so the buttons stay disabled until the scene is replaced, and the protection against a second tap is unchanged.

A test should run without DataManager, with a target scene that is not registered, and a menu that mixes interactable and disabled buttons. It should check that all of them are disabled while the touch sound plays and that only the formerly interactable ones come back once the load has failed. A second test should start another exit before the sound of the first has ended and check that the menu is usable after the failure. A third should let the load succeed and check that the buttons are not enabled before the scene switches. It is also worth putting an empty reference into menuBtn_List, since both the recording and the restoring have to skip it.

@@ -3,7 +3,8 @@
  * page lists that start needs to show the current page, while a routine waits for the clips before
  * the music begins. Each menu exit disables the buttons, plays the touch sound and changes scene
  * in that sound's callback. With DataManager present the change goes through navigation, which is
- * also told the scene to go back to; without it the scene is loaded directly.
+ * also told the scene to go back to; without it the scene is loaded directly. When a direct load
+ * fails, the home screen stays up, so the buttons that the exit disabled are enabled again.
  */
 #include "shell/home_object_manager.hpp"
 
@@ -15,6 +16,34 @@
 #include "core/parental_gate.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<engine::ui::Button>>;
+
+// The buttons to enable again if the exit about to start fails. Must be called before the menu is
+// disabled. Buttons that are already off are left out, so a failed exit does not switch them on.
+ButtonList ButtonsToRestore(const ButtonList& menu) {
+  ButtonList usable;
+  // The button's own flag, not is_interactable(): only that flag is changed by an exit.
+  for (const auto& b : menu)
+    if (b && b->interactable) usable.push_back(b);
+  // With no usable button an earlier exit has probably disabled the menu already. Which buttons
+  // were usable before it is no longer known, so the whole menu is taken: a dead menu is worse.
+  return usable.empty() ? menu : usable;
+}
+
+// Loads the scene of `suffix` without DataManager, in a routine of `home`. If the load fails, the
+// home screen is still there and the buttons of `restore` are enabled again.
+void LoadSceneDirectly(engine::Component& home, std::string_view suffix, const ButtonList& restore) {
+  home.start_routine(LoadSceneRoutine(scene_names::Name(suffix), [restore] {
+    // A button may have been destroyed since the exit began.
+    for (const auto& b : restore)
+      if (b) b->set_interactable(true);
+  }));
+}
+
+}  // namespace
 
 void vemo_b_mat_home_ObjectManager::awake() {
   // These sounds go by their own names, so key and value are equal.
@@ -71,46 +100,50 @@
   PlayKeyThen(*this, list, soundNameDic, "touch", std::move(callback));
 }
 
-// Keeps a second tap from starting another scene change while the touch sound plays. Nothing in
-// this class enables the buttons again.
+// Keeps a second tap from starting another scene change while the touch sound plays. The buttons
+// are enabled again only when a direct load fails (see LoadSceneDirectly); otherwise they stay
+// disabled until the scene is replaced. Callers take ButtonsToRestore first.
 void vemo_b_mat_home_ObjectManager::DisableMenuButtons() {
   for (auto& b : menuBtn_List)
     if (b) b->set_interactable(false);
 }
 
 void vemo_b_mat_home_ObjectManager::GoToTitleSong() {
+  const ButtonList restore = ButtonsToRestore(menuBtn_List);
   DisableMenuButtons();
-  TouchSndFn([this] {
+  TouchSndFn([this, restore] {
     if (DataManager* dm = DataManager::current.get()) {
       navigation::GoToTitleSong(*dm, scene_names::kHome);
     } else {
-      start_routine(LoadSceneRoutine(scene_names::Name(scene_names::kVideo)));
+      LoadSceneDirectly(*this, scene_names::kVideo, restore);
     }
   });
 }
 
 void vemo_b_mat_home_ObjectManager::GoToMain() {
+  const ButtonList restore = ButtonsToRestore(menuBtn_List);
   DisableMenuButtons();
-  TouchSndFn([this] {
+  TouchSndFn([this, restore] {
     if (DataManager* dm = DataManager::current.get()) {
       // Set before leaving, so the main scene finds the first tab index at 0.
       DataManager::isFirstTabIndex = 0;
       navigation::Go(*dm, {.next = scene_names::kMain, .back = scene_names::kMain});
     } else {
-      start_routine(LoadSceneRoutine(scene_names::Name(scene_names::kMain)));
+      LoadSceneDirectly(*this, scene_names::kMain, restore);
     }
   });
 }
 
 void vemo_b_mat_home_ObjectManager::GoToScene(std::string_view suffix) {
+  const ButtonList restore = ButtonsToRestore(menuBtn_List);
   DisableMenuButtons();
   // The view is read only when the callback runs, so its text must outlive this call; the callers
   // here pass scene_names constants, not temporary strings.
-  TouchSndFn([this, suffix] {
+  TouchSndFn([this, suffix, restore] {
     if (DataManager* dm = DataManager::current.get()) {
       navigation::Go(*dm, {.next = suffix, .back = scene_names::kHome});
     } else {
-      start_routine(LoadSceneRoutine(scene_names::Name(suffix)));
+      LoadSceneDirectly(*this, suffix, restore);
     }
   });
 }
